When a test fails inside `ExpectBetweenHands`, the output shows the expression that failed and its values, but not what the table was like at that moment. The helper is shared by several play tests, so a bare coin-count mismatch says little. Each failure should also tell the game, credits, bet, hands per round, pay, Double Up setting and stage of the hand. Which checks pass must not change.

`ExpectBetweenHands` opens with a run of independent checks: `iGameState` against `kNoHandInProgress`, `iCoinsBet` against 0, then the two Double Up flags. None of these carries a message, so GoogleTest prints only the expression, the two values and a line inside this helper. DoubleUpTest and HandCycleTest both call it, and HandCycleTest does so in more than one place, so that line does not identify the situation. The checks on the bet buttons further down probably depend on the credits as well, which makes the credit count worth having next to any failure.

I want one description that covers the whole helper. Appending `<< ...` to each expectation would repeat the same text many times, and the next check someone writes could easily miss it. A `SCOPED_TRACE` at the top of the function applies to every expectation after it, and GoogleTest prints it only when one of them fails. Passing the caller's location in would name the call site directly, but it means changing the declaration that other tests compile against. The state is available here already, so I describe that instead.

The text comes from a small function in an unnamed namespace that takes the `GameState`. It names the game through `GameTypeId(CurrentGameType(round))`, which gives the id tests already use, such as "jb85". It then gives `vPoints`, `iCoinsBet`, `iHandsPerRound`, `vAmtPaid` and whether `bDoubleUp` is on. For `iGameState` I prefer words, because the failed comparison itself prints a bare 1 or 2. Any value other than the two named constants is printed as a number, so a corrupted state is still reported faithfully.

Take a Jacks or Better table with 20 credits, one coin bet, one hand per round, nothing paid, Double Up on and `iGameState` 2. Today the `iCoinsBet` check fails and reports 1 against 0, and nothing more. With the trace, the same failure also carries "between hands: game jb85, credits 20, coins bet 1, hands per round 1, paid 0, Double Up on, no hand in progress". If the same table has five coins bet and `iGameState` 1, both the first and second checks fail, and each carries a trace that says "coins bet 5" and ends in "draw pending". A table that meets all the expectations prints nothing extra.

The trace is built when the helper is entered. That is early enough, since the function is const and only reads the table, so the description stays true for all its checks. The description only reads the state too, so no verdict changes. A test of this would call the helper on a table with a coin bet, capture the nonfatal failures, and require the game id, the credits and the stage wording in their messages. It could also set an `iGameState` outside the two constants and look for the number.

@@ -18,6 +18,31 @@
 #include <stdexcept>
 
 namespace qn::test {
+
+namespace {
+
+// The state of a game in one line, for the failures of a check that many tests share: the game,
+// the credits, the round's bet and pay, the Double Up option and the stage of the hand.
+testing::Message DescribeState(const GameState& state)
+{
+    const Round& round = state.round;
+    testing::Message text;
+    text << "game " << GameTypeId(CurrentGameType(round)).toStdString()
+         << ", credits " << state.vPoints
+         << ", coins bet " << round.iCoinsBet
+         << ", hands per round " << round.iHandsPerRound
+         << ", paid " << round.vAmtPaid
+         << ", Double Up " << (state.bDoubleUp ? "on" : "off");
+    // The stage in words: a failed comparison of iGameState prints only its number.
+    switch (round.iGameState) {
+    case kNoHandInProgress: text << ", no hand in progress"; break;
+    case kDrawPending: text << ", draw pending"; break;
+    default: text << ", iGameState " << round.iGameState; break;
+    }
+    return text;
+}
+
+}  // namespace
 
 std::vector<const MenuItem*> ItemsLockedByOffer(const Menus& m)
 {
@@ -70,6 +95,8 @@
 
 void PlayTable::ExpectBetweenHands() const
 {
+    // Several tests end here, so every failure below also tells which table it was about.
+    SCOPED_TRACE(testing::Message() << "between hands: " << DescribeState(state));
     EXPECT_EQ(state.round.iGameState, kNoHandInProgress);
     EXPECT_EQ(state.round.iCoinsBet, 0);
     EXPECT_FALSE(state.bDoubleUpPlay);
